The comment panel of the measurement grid can only be driven with the mouse. Commenting several rows means leaving the text for the scroll bar each time, and "Valider" and "annuler" have no key of their own.

From the comment box and the row box, Page Up and Page Down should go to the neighbouring finished row, and with Ctrl to the first or last. They should store the comment being left, as the scroll bar does. Escape should act as "annuler" and Ctrl+Enter as "Valider", whatever the panel is open for.

A panel opened by clicking a row should also name the row now shown in its title, not the one clicked.

The panel is already built for going through rows. `VScroll2_Change` takes the bar's value, stores the text of `TBox(3)` in the row that was shown, and then shows the row reached. The only way into that sequence is the bar itself, though. `Connecte_Commentaires` connects the bar's `onChange` and the clicks of `Bout_dial`, but it connects no key handler for the panel's two text boxes. A user who has just typed a comment therefore has to take the mouse to reach the next row.

The title has a related weakness. `GrilleRef_Click` builds the caption once, from the clicked row, and `Montre_Ligne` updates `Text4`, the bar and the comment but not the caption. As soon as the user moves, the title names one row while the box holds another row's comment. Faster movement from the keyboard would make that mismatch more frequent, so I treat both as parts of the same job.

Take five finished rows and a panel opened by clicking row 3, with image 2 active. If the bar goes to 5, `Text4` shows 5 and the comment is that of row 5, but the title still contains ":3--- img 2". With the new lines, `Montre_Ligne` sets the caption itself, so the title contains ":5--- img 2". Just after the click the title is the same as today, because `Titre_Ligne` joins the same pieces in the same order.

The title must not be replaced every time a row is shown. The tools menu opens the panel in comment mode with a general title, and that title names no row that could become wrong. I therefore set the row title only when `Mode_Commentaire` is false and `Sur_Une_Ligne` is true. In `GrilleRef_Click` the panel is made visible before `Montre_Ligne` runs, and `Montre_Ligne` sets `Ligne_Montree` before it reaches the caption, so the condition holds on the first display as well.

`Sur_Une_Ligne` asks for three things: a shown row, a visible `Frame(10)` and a visible `VScroll2`. `Ligne_Montree` alone is not enough. The colour options open the same panel in layout 2, and a row number could probably survive from an earlier use that was not closed. A Page Down there would then write a colour comment into the grid. The row box and its scroll bar are shown only for the grid comment, so the bar's visibility is a reliable sign of the layout.

For the movement, I move the store-then-show pair of `VScroll2_Change` into `Change_Ligne` and call it from both the bar and the keys. The alternative is to let the key set the bar's value and rely on its `onChange`. That would be shorter, but the bar clamps to the maximum it received when a row was last shown, whereas `Ligne_Commentaire` clamps to the rows finished now. Calling the common function also makes the order explicit: the old comment is written before the new one is loaded.

Now the same panel on row 3, with "fissure" typed, and Page Down pressed. Today nothing in the panel's wiring answers that key, so row 3 stays shown and the grid is not written. With the new lines, `Ligne_Voisine` gives `Ligne_Commentaire(4)`, which is 4. "fissure" goes into the comment column of row 3, row 4 is shown, and the title says 4. The caret is put at the end of the loaded comment so that typing continues after it.

At the ends, the clamp gives the row already shown. From row 5 of 5, Page Down asks for row 6 and gets 5, and from row 1, Page Up asks for row 0 and gets 1. In that case I neither store nor reload anything: a key that leads nowhere should not quietly validate a half-typed comment. The key still counts as handled, so a box with several lines does not scroll instead. I keep this test out of `Change_Ligne`, so the bar does exactly what it did.

The choice of keys follows from what the box needs for itself. Comments go through a step that puts them on one line before they are stored, so the box probably accepts line breaks. Plain Enter, the arrows and Ctrl+Home must therefore stay editing keys. Ctrl+Enter and the page keys take little away from editing, and Ctrl with a page key gives the first or last finished row. Any combination with Shift or Alt is left alone. Outside a row panel, the page keys are left to the box too.

Escape and Ctrl+Enter go through `Bout_dial_Click` with 29 and 28, not through a shorter path of their own. The panel also serves the export and the colour record, and the decision about what "Valider" means for each belongs in that handler. In comment mode, Ctrl+Enter stores the comment and leaves the panel open, as the button does, and in an export it exports. The common end of the buttons, which abandons the measurement in progress, applies to the keys in the same way.

Escape does not undo rows that were left earlier with Page Down. Their comments are already in the grid, just as they are after using the scroll bar, and "annuler" drops only the text of the row now shown. Making it a true rollback would change what the button means, which is a separate decision. Typing a number in `Text4` also keeps its documented behaviour of storing nothing.

The wiring needs care because `TBox` is a control array. Each element's `onKeyDown` is a small function that forwards to the array's common handler, and assigning a new one would cut `TBox(3)` off from it. Assigning the array's handler would be worse, since it might replace one that another module sets for the other boxes. `Ajoute_Touches` captures the existing handler and calls it for every key that the panel does not take. The same function serves `Text4`, where the previous handler may be empty.

When the panel takes a key, the wrapper sets the key code to 0, which is how a form's key handler stops a key. The text boxes probably follow the same convention, and that is worth checking by pressing Ctrl+Enter and seeing that no line break appears. If the form previews keys and consumes Escape first, the panel's handler will not run for it, so that should also be checked in the main window.

A test should call `TBox(3).onKeyDown` with 34 on a panel opened by a row click, then check the stored comment, the new row in `Text4` and in `VScroll2`, the title and the zeroed key code. It should also check that Page Down on the last row writes nothing. In layout 2, Page Down must leave the grid and the key code alone, while Ctrl+Enter must call the `Enregistre_Couleur` function when a colour record is pending. A last case should set a handler on the `TBox` array and check that an ordinary letter typed in box 3 still reaches it.

@@ -21,7 +21,11 @@
 constexpr platform::Colour kFondLigne = 0xC0C000;    // a row's comment
 constexpr platform::Colour kFondExport = 0x00C0C0;   // the export's comment
 constexpr int kTriangle = 15;
+constexpr int kEntree = 13;
+constexpr int kEchap = 27;
 constexpr int kEspace = 32;
+constexpr int kPagePrec = 33;
+constexpr int kPageSuiv = 34;
 
 // The row the panel shows (0: none, the panel is not on a row).
 int Ligne_Montree = 0;
@@ -78,8 +82,21 @@
   Range_Boutons(f);
 }
 
+// The panel's title for the comment of row `ligne`, with the active image.
+std::string Titre_Ligne(int ligne) {
+  return MNU(13) + " :" + std::to_string(ligne) + "--- img " + std::to_string(Index_Image) + " : " +
+         Nom_Fichier(Img_Active);
+}
+
+// True while the panel is open on the comment of a row: the other layouts hide the
+// scroll bar, even when a row shown before them was not forgotten.
+bool Sur_Une_Ligne(QVL& f) {
+  return Ligne_Montree >= 1 && f.Frame(10).visible() && f.VScroll2.visible();
+}
+
 // Shows finished row `ligne` in the panel: its number in Text4 and in the scroll bar,
-// its comment in TBox(3). Nothing when no row is finished.
+// its comment in TBox(3), and its title unless the panel is in the comment mode of the
+// tools menu, which has a title of its own. Nothing when no row is finished.
 void Montre_Ligne(QVL& f, int ligne) {
   if (ligne < 1) {
     Ligne_Montree = 0;
@@ -94,6 +111,64 @@
   f.VScroll2.setValue(ligne);
   const int c = f.GrilleRef.cols() - 1;
   f.TBox(3).setText(c >= 0 && ligne < f.GrilleRef.rows() ? f.GrilleRef.textMatrix(ligne, c) : "");
+  if (!Mode_Commentaire && Sur_Une_Ligne(f)) f.Frame(10).setCaption(Titre_Ligne(ligne));
+}
+
+// Goes from the row shown to row `vers`: the comment of the row left is stored first.
+void Change_Ligne(QVL& f, int vers) {
+  if (Ligne_Montree >= 1) Ecrit_Commentaire(Ligne_Montree, f.TBox(3).text());
+  Montre_Ligne(f, vers);
+}
+
+// The finished row a page key leads to: the one before (sens -1) or after (sens 1) the
+// row shown, or the first or last one when `extreme`. At an end, the row shown itself.
+int Ligne_Voisine(int sens, bool extreme) {
+  if (extreme) return Ligne_Commentaire(sens < 0 ? 1 : Derniere_Ligne_Finie());
+  return Ligne_Commentaire(Ligne_Montree + sens);
+}
+
+// The keys of the panel: Page Up and Page Down change the row (with Ctrl: first and
+// last), Ctrl+Enter is "Valider", Escape is "annuler". False for a key that is not the
+// panel's: plain Enter and the page keys outside a row's comment stay with the box.
+bool Touche_Panneau(QVL& f, int KeyCode, int Shift) {
+  if (!f.Frame(10).visible()) return false;
+  const bool ctrl = Shift == platform::kCtrlMask;
+  if (Shift != 0 && !ctrl) return false;
+  switch (KeyCode) {
+    case kPagePrec:
+    case kPageSuiv: {
+      if (!Sur_Une_Ligne(f)) return false;
+      const int vers = Ligne_Voisine(KeyCode == kPagePrec ? -1 : 1, ctrl);
+      if (vers != Ligne_Montree) {
+        Change_Ligne(f, vers);
+        // Typing goes on at the end of the comment (a position beyond it is the end).
+        f.TBox(3).setSelStart(static_cast<int>(f.TBox(3).text().size()));
+      }
+      return true;
+    }
+    case kEntree:
+      if (!ctrl) return false;
+      Bout_dial_Click(28);
+      return true;
+    case kEchap:
+      if (ctrl) return false;
+      Bout_dial_Click(29);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the panel's keys before the key handler the box already has (an element of a
+// control array has the one that calls the array's): it gets every other key.
+void Ajoute_Touches(platform::TextBox& boite) {
+  boite.onKeyDown = [avant = boite.onKeyDown](int& k, int s) {
+    if (Touche_Panneau(Qvl(), k, s)) {
+      k = 0;
+    } else if (avant) {
+      avant(k, s);
+    }
+  };
 }
 
 // The end every button of the panel shares: the measurement in progress abandoned and
@@ -137,8 +212,6 @@
   Place_Panneau(f, 1);
   cadre.setVisible(true);
   Montre_Ligne(f, ligne);
-  cadre.setCaption(MNU(13) + " :" + std::to_string(ligne) + "--- img " + std::to_string(Index_Image) +
-                   " : " + Nom_Fichier(Img_Active));
   f.label(10).setCaption(MSG(102));
   f.TBox(3).setFocus();
 }
@@ -186,9 +259,7 @@
 void VScroll2_Change() {
   if (Panneau_Occupe) return;
   QVL& f = Qvl();
-  const int vers = Ligne_Commentaire(f.VScroll2.value());
-  if (Ligne_Montree >= 1) Ecrit_Commentaire(Ligne_Montree, f.TBox(3).text());
-  Montre_Ligne(f, vers);
+  Change_Ligne(f, Ligne_Commentaire(f.VScroll2.value()));
 }
 
 void Bout_dial_Click(int Index) {
@@ -275,4 +346,6 @@
   f.Text4.onChange = [] { Text4_Change(); };
   f.VScroll2.onChange = [] { VScroll2_Change(); };
   f.Bout_dial.onClick = [](int i) { Bout_dial_Click(i); };
-}
+  Ajoute_Touches(f.TBox(3));
+  Ajoute_Touches(f.Text4);
+}
